The transform tool tests leave parts of the behaviour loose. A surface frame or a stone snapped to a slope may lean or land on the wrong side and still pass. Typed moves, typed turns and scales, and Shift-drag copies have no check of redo. Please tighten these, and also cover Ctrl while snapping is switched off, a grid step typed in the snapping settings, copies that do not share their object, undo and redo of item copies, and a rejected copy question for items. These are places where a regression could go unnoticed. Keep the present checks.

The weakest checks are the two about the slope. In the surface axes test, `EXPECT_NEAR(std::abs(normal.x), half, 5e-3)` accepts a normal that leans along positive x as readily as one that leans along negative x. Its comment says that only the size is checked, because the direction depends on the sign of the turn. The surface snapping test does the same with `std::abs(place.z)`: a stone 1 above and a stone 1 below the slope's middle both pass, although only one of them lies on the slope.

I don't want to settle the sign by writing a literal into the test, since that would rest on my reading of the rotation convention. The scene already knows the answer: the slope is a plane node, so the z row of its transform is its normal. Comparing against that row makes the check independent of the convention. The `std::abs` checks stay, because they still pin the 45 degrees.

For the axes I compare `normal.x` with the slope's own `row[2].x`, within the same 5e-3. Suppose the slope's normal is about (-0.707, 0, 0.707) and the tool gives (0.707, 0, 0.707). The present lines pass, because the absolute value is 0.707 and both y and z agree. The new comparison sees a difference of about 1.41 and fails.

For snapping I take the signed distance of the stone from the plane of the slope, `DotProd(place - slope.GetTrans(), slope.row[2])`. With the slope's place at (-5, -4, 0) and that same normal, a stone at (-4, -4, 1) has distance 0, while one at (-4, -4, -1) has a distance of about -1.41. The present checks allow 0.1 in x and 0.2 in z, which can add up to 0.3 times 0.707, or about 0.21. A tolerance of 0.25 therefore refuses nothing on the right side that passes today, and it still clearly refuses the wrong side.

Both checks need the whole transform of a node. The turn and scale test already reads one through a local lambda for `left`, so I move that body into the fixture as `TransformOf` and let the lambda call it. The expectations that use `turned()` stay as they are. `PlaceOf` isn't enough here, because it gives only the translation.

The next gap is redo. The typed move test goes back to zero steps and compares the saved scene with the one saved at the start, and the copy test undoes once and compares likewise. Neither goes forward again. A record that restores the old state correctly but loses the new one would pass both. The turn and scale test doesn't check either direction at its end.

I put the round trip into one fixture helper, `ExpectUndoAndRedo`, which takes the earlier save and the number of steps that belonged to it. It saves the present state, undoes down to that number, compares, redoes as many steps as it undid, and compares with the present state. It also expects the two saves to differ, because otherwise two equal or empty files would make the comparison worthless. The redo loop is counted and does not wait for the step count to rise, so a redo that does nothing ends in a failed expectation and not in an endless loop.

The step number is a parameter because the callers start from different states. The typed move test saves before anything is selected and goes back to 0. The turn and scale test and the copy test save after `left` is selected, so they pass the count taken at that moment. In the copy test the copies are known to be one step, so going down to `steps` is the same single undo as today. Afterwards I also expect the redone copies to be the selected nodes again.

Snapping has two cases worth adding. The gizmo describes the modifier as one that inverts snapping, so Ctrl has to switch it on when the action is off. I use `Snap` to choose the grid alone and then trigger `tool.snap` again to switch it off, so that no default about points or surfaces matters. From (-4.7, 0.3) a plain drag by (2.1, 1.1) ends near (-2.6, 1.4). A further move by (1.7, 0.5) with Ctrl would end near (-0.9, 1.9) and must land on (-1, 2). Both coordinates stay about 0.4 away from the middle between two grid lines, so an error of a pixel cannot change the result.

The second case is the typed step. With a step of 2, the same first drag from (-4.7, 0.3) has to end at (-2, 2), whereas a step of 1 would give (-3, 1). The drag therefore shows that the number reaches the grid and not only the settings. The dialog is filled in before `Snap` sets its three flags, so that whatever the dialog writes back cannot replace them. At the end the test saves default settings and hands them back to the tools, because the settings are stored and would otherwise leak into later tests.

For copies that don't share, the scene's own cloning promises a copy of the object for each node. The new test clicks the choice beside `copies_share`, so it does not rest on which one is preset, and makes two copies. It then expects three different objects: the original's and one for each copy. Comparing only with the original would miss two copies that share one object between themselves.

Item copies are checked for number, selection and equal steps, and the present lines end with the original standing where it was. I let them go back and forward as well: one undo has to leave the click's step and the old number of items, and redo has to bring three selected items back at the same distances. I compare items here and not saved files, since I would still have to check whether a rebuild of the meadow changes anything else that is saved.

A rejected question for items deserves its own test, because item copies are entries in a list and not nodes. After the click I record the number of items, the number selected, the steps and the item's stored place. Once the question is refused, all four must be as before and no gesture may remain. I don't assert that the gesture is open while the question shows; for items that is probably so, but the outcome is what matters.

All of this stays within the test's own file, and no product code has to change. The new tests build their drags with the same `Middle()` and `At` offsets as the existing ones. The main risk is an expectation that is too tight, so positions after free drags keep a tolerance of 0.1, and positions snapped to the grid and the equal steps of copies are held to 1e-4.

@@ -49,6 +49,30 @@
     std::string Shown(const char* field) {
         // Does not wait for the dialog; it must already be open.
         return Dialog("typed_transform")->findChild<NumberField*>(field)->text().toStdString();
+    }
+    // The whole transform of a node at time 0, where PlaceOf gives its translation alone.
+    Matrix3 TransformOf(const std::string& name) {
+        Matrix3 tm;
+        Rest();
+        Session().Look([&](Scene& scene) { tm = scene.FindNode(name)->GetNodeTM(0); });
+        return tm;
+    }
+    // Undoes down to numSteps steps, which has to give what was saved as `before`, and does the
+    // same steps again, which has to give the present scene.
+    void ExpectUndoAndRedo(const std::string& before, size_t numSteps) {
+        std::string after = Saved("after.json");
+        // Two equal files, or two empty ones, would prove nothing.
+        EXPECT_NE(after, before);
+        size_t last = NumSteps();
+        while (NumSteps() > numSteps) Session().Undo();
+        EXPECT_EQ(Saved("undone.json"), before);
+        // Counted, so that a redo that does nothing fails below and does not go on for ever.
+        for (size_t i = numSteps; i < last; ++i) {
+            Session().Redo();
+            Rest();
+        }
+        EXPECT_EQ(NumSteps(), last);
+        EXPECT_EQ(Saved("redone.json"), after);
     }
     void Snap(bool points, bool surface, bool grid) {
         SnapSettings& snap = window->Tools().Snapping();
@@ -110,8 +134,9 @@
     // A quarter circle's half: the slope rises along x, or falls, by its turn about y.
     Point3 normal = Frame().row[2];
     // A plane turned 45 degrees about y has a normal with half in x and half in z; which way x
-    // points depends on the sign of the turn, so only its size is checked.
+    // points depends on the sign of the turn, so it is compared with the slope's own z axis.
     EXPECT_NEAR(std::abs(normal.x), half, 5e-3);
+    EXPECT_NEAR(normal.x, TransformOf("slope").row[2].x, 5e-3) << "it leans as the slope does";
     EXPECT_NEAR(normal.y, 0, 5e-3);
     EXPECT_NEAR(normal.z, half, 5e-3);
     EXPECT_NEAR(DotProd(Frame().row[0], normal), 0, 1e-5);
@@ -145,6 +170,51 @@
     EXPECT_NEAR(PlaceOf("left").x, -2.6, 0.1);
 }
 
+TEST_F(Transforms, CtrlSnapsWhileSnappingIsOff) {
+    OpenStones();
+    Session().Run("node.transform", "left", {{"to", PlaceInput({-4.7f, 0.3f, 0})}});
+    Rest();
+    Select({"left"});
+    Settle();
+    Trigger("tool.move");
+    // Switched on and off again: the grid alone is chosen, and nothing but Ctrl calls for it.
+    Snap(false, false, true);
+    Trigger("tool.snap");
+    ASSERT_FALSE(window->Action("tool.snap")->isChecked());
+    Drag(Middle(), Middle() + (At({2.1f, 1.1f, 0}) - At({0, 0, 0})));
+    EXPECT_NEAR(PlaceOf("left").x, -2.6, 0.1) << "free without Ctrl";
+    EXPECT_NEAR(PlaceOf("left").y, 1.4, 0.1);
+    // A free move would end near (-0.9, 1.9), well within reach of (-1, 2).
+    QPointF to = Middle() + (At({1.7f, 0.5f, 0}) - At({0, 0, 0}));
+    PressAt(Middle());
+    MoveTo(to, Qt::ControlModifier);
+    ReleaseAt(to);
+    Settle();
+    EXPECT_NEAR(PlaceOf("left").x, -1, 1e-4);
+    EXPECT_NEAR(PlaceOf("left").y, 2, 1e-4);
+}
+
+TEST_F(Transforms, TheTypedStepIsThatOfTheGrid) {
+    OpenStones();
+    Session().Run("node.transform", "left", {{"to", PlaceInput({-4.7f, 0.3f, 0})}});
+    Rest();
+    // The step is typed before Snap sets its flags, so the dialog cannot replace them.
+    Trigger("tool.snap_settings");
+    Enter("snap_settings", "snap_step", "2");
+    EXPECT_EQ(View().Gizmo().snapping.step, 2);
+    Select({"left"});
+    Settle();
+    Trigger("tool.move");
+    Snap(false, false, true);
+    // The free end is (-2.6, 1.4): a step of 1 would give (-3, 1), a step of 2 gives (-2, 2).
+    Drag(Middle(), Middle() + (At({2.1f, 1.1f, 0}) - At({0, 0, 0})));
+    EXPECT_NEAR(PlaceOf("left").x, -2, 1e-4);
+    EXPECT_NEAR(PlaceOf("left").y, 2, 1e-4);
+    // Settings are kept, so the tests that follow get the defaults back.
+    SnapSettings().Save();
+    window->Tools().Snapping() = SnapSettings();
+}
+
 TEST_F(Transforms, SnapsToPointsOfSplinesAndPivots) {
     OpenFrames();
     Select({"stone"});
@@ -174,6 +244,10 @@
     Point3 place = PlaceOf("stone");
     EXPECT_NEAR(place.x, -4, 0.1);
     EXPECT_NEAR(std::abs(place.z), 1, 0.2) << "one along the slope of 45 degrees";
+    // The distance from the slope's plane tells above from below: on the wrong side it would be
+    // about 1.4.
+    Matrix3 slope = TransformOf("slope");
+    EXPECT_NEAR(DotProd(place - slope.GetTrans(), slope.row[2]), 0, 0.25) << "on the slope";
 }
 
 TEST_F(Transforms, TheSettingsOfSnappingAreKept) {
@@ -224,25 +298,21 @@
     Type("absolute_z", "nonsense");
     EXPECT_EQ(PlaceOf("left"), (Point3{6, 1.5f, 2}));
     EXPECT_EQ(NumSteps(), steps + 3);
-    while (NumSteps() > 0) Session().Undo();
-    EXPECT_EQ(Saved("b.json"), before);
+    ExpectUndoAndRedo(before, 0);
 }
 
 TEST_F(Transforms, F12TurnsAndScalesWithTheTool) {
     OpenStones();
     Select({"left"});
     Settle();
+    std::string before = Saved("a.json");
+    size_t steps = NumSteps();
     Trigger("tool.rotate");
     Trigger("tool.typed");
     // An absolute turn of 90 about z brings x onto world y; 90 more as an offset brings it onto
     // negative x, while the place stays at the pivot.
     Type("absolute_z", "90");
-    auto turned = [this] {
-        Matrix3 tm;
-        Rest();
-        Session().Look([&](Scene& scene) { tm = scene.FindNode("left")->GetNodeTM(0); });
-        return tm;
-    };
+    auto turned = [this] { return TransformOf("left"); };
     EXPECT_LT(Length(turned().row[0] - Point3{0, 1, 0}), 1e-5f);
     Type("offset_z", "90");
     EXPECT_LT(Length(turned().row[0] - Point3{-1, 0, 0}), 1e-5f);
@@ -266,6 +336,8 @@
     // disabled.
     EXPECT_FALSE(Dialog("typed_transform")->findChild<QGroupBox*>()->isEnabled())
         << "several have no scale of their own";
+    // Turns and scales go back to the stone as it was selected, and come again.
+    ExpectUndoAndRedo(before, steps);
 }
 
 TEST_F(Transforms, ADoubleClickOnTheToolOpensTheNumbers) {
@@ -301,8 +373,8 @@
     // original stays at (-5, 0, 0).
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(PlaceOf(made[i]).y, step * float(i + 1), 1e-4);
     EXPECT_EQ(PlaceOf("left"), (Point3{-5, 0, 0}));
-    Session().Undo();
-    EXPECT_EQ(Saved("b.json"), before);
+    ExpectUndoAndRedo(before, steps);
+    EXPECT_EQ(Selected(), made) << "done again, the copies are selected again";
 }
 
 TEST_F(Transforms, InstancesShareTheObject) {
@@ -320,6 +392,28 @@
         // The selection holds the two copies only, and each shares the original's object.
         ASSERT_EQ(scene.Selection().size(), 2u);
         for (INode* node : scene.Selection()) EXPECT_EQ(node->GetObjectRef(), object);
+    });
+}
+
+TEST_F(Transforms, CopiesThatDoNotShareHaveObjectsOfTheirOwn) {
+    OpenStones();
+    Select({"left"});
+    Settle();
+    Trigger("tool.move");
+    Drag(Middle(), Middle() + (At({0, 2, 0}) - At({0, 0, 0})), Qt::ShiftModifier);
+    ASSERT_TRUE(Dialog("copy_question"));
+    // The choice beside sharing is clicked, so it does not matter which one is preset.
+    for (QRadioButton* choice : Dialog("copy_question")->findChildren<QRadioButton*>())
+        if (choice->objectName() != "copies_share") choice->click();
+    EXPECT_FALSE(Dialog("copy_question")->findChild<QRadioButton*>("copies_share")->isChecked());
+    AnswerCopies("2");
+    Session().Look([&](Scene& scene) {
+        Object* object = scene.FindNode("left")->GetObjectRef();
+        std::vector<INode*> copies = scene.Selection();
+        ASSERT_EQ(copies.size(), 2u);
+        for (INode* node : copies) EXPECT_NE(node->GetObjectRef(), object);
+        // Nor do the copies share one object between them.
+        EXPECT_NE(copies[0]->GetObjectRef(), copies[1]->GetObjectRef());
     });
 }
 
@@ -379,4 +473,34 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(Items()[count + i].storedPosition.x - from.x, step * float(i + 1), 1e-4);
     EXPECT_EQ(Items()[near].storedPosition, from);
-}
+    // One undo takes all three away and leaves the step of the click.
+    Session().Undo();
+    EXPECT_EQ(NumSteps(), steps + 1);
+    EXPECT_EQ(Items().size(), count);
+    EXPECT_EQ(Items()[near].storedPosition, from);
+    // Redo brings them back to the same places, selected.
+    Session().Redo();
+    EXPECT_EQ(NumSteps(), steps + 2);
+    ASSERT_EQ(Items().size(), count + 3);
+    EXPECT_EQ(NumSelected(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Items()[count + i].storedPosition.x - from.x, step * float(i + 1), 1e-4);
+}
+
+TEST_F(ItemTools, ARejectedQuestionLeavesTheItemsAsTheyWere) {
+    OpenItems(true);
+    size_t near = Near();
+    Click(Built()[near] + Point3{0, 0, 1});
+    Trigger("tool.move");
+    // Counted after the click, which is a step of its own.
+    size_t count = Items().size(), numSelected = NumSelected(), steps = NumSteps();
+    Point3 from = Items()[near].storedPosition;
+    Drag(Middle(), Middle() + (At({1, 0, 0}) - At({0, 0, 0})), Qt::ShiftModifier);
+    ASSERT_TRUE(Dialog("copy_question"));
+    AnswerCopies("3", false);
+    EXPECT_FALSE(Session().HasGesture());
+    EXPECT_EQ(NumSteps(), steps);
+    EXPECT_EQ(Items().size(), count);
+    EXPECT_EQ(NumSelected(), numSelected);
+    EXPECT_EQ(Items()[near].storedPosition, from);
+}
